The tests for `find`, for `--find` as a song source of `playlist save`, and for `stats` leave easy mistakes unnoticed. The first view number past the range is untested, and so is an invalid search that follows a valid one. Saving is checked for a single pair of searches, without an album or folder search. No test has two songs alike, or a device other than the standard one. Please cover these cases, along with narrower artist, album and path searches, and keep the existing checks, so that a regression in search, song order or counting shows up.

The fixture gives all its tests one device: five real songs in two folders and one playlist, as the first line of the file says. That device is good for readable expectations, but some mistakes in the program would still give the expected output. I want to find those mistakes and add cases that tell them apart, without touching the program or weakening what is already checked.

The clearest example is the view range. The refusal text says that `--view` takes a view order from 0 to 6, but the only number tried outside it is 9. If the upper bound slipped by one, `--view 7` would be accepted and the present case with 9 would still pass. Running `find a --view 7` and expecting the same refusal pins the bound itself. I keep 9 as well, since it costs nothing and the two together show that the refusal is not tied to one number.

The missing text has a similar gap. Today only a bare `find` is expected to answer "the text to look for is missing". A parser that merely counted arguments would handle that and still take the value of an option for the search text. `find --view 1` and `find --by artist --view 1` both carry arguments but no text, so they should be refused with the same message. Both option values are valid ones, which leaves the absent text as the only thing to complain about.

For the song source, the present refusals begin with a bare `--find` and a `--find` whose `--by` lacks its value. Since `--find` can be given more than once, the second one deserves a check too. I want a valid search followed by a `--find` without a value, and a valid search followed by one with `--by genre`. An implementation that validated only the first search would pass today and fail on these two.

The saving test is the largest weakness. It runs one command, `--view 1 --find LAME --by artist --find vorbis`, and expects the two artist songs followed by the Vorbis song. That proves that the genre order wins over the path order, because Jazz brings `lame_id3v23.mp3` before `lame_id3v1.mp3`. It does not prove that the order of the searches on the command line matters: a program that always put artist hits before song hits would write the same file.

Turning the searches round settles this. With `--view 1 --find vorbis --find LAME --by artist`, the saved list must start with `oggenc_tags.ogg`, then hold `lame_id3v23.mp3` and `lame_id3v1.mp3`. The present command still gives the two `lame` files in that same order, then the ogg file. The turned command also checks from the other side that `--by` belongs to the `--find` before it, because a `--by` that went to the first search instead would leave "LAME" to a song search, and no title has that word.

Two more sources are worth saving. In view 5, searching for "rock" matches the folder, and `find` prints Quiet Title before Second Song there, so the saved list must hold `lame_id3v1.mp3` first. That is the reverse of the genre order and shows that the order follows the view. An album search in view 4 for "VORBIS" must bring the one song of that album, which gives a successful album source next to the refused one.

With four sources, repeating the command and the read-back would be noise, so I turn the test into a table like its neighbours and move the running and reading into a fixture helper, `SavedSongs`. The helper reports a non-zero status and then reads the file. The present `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, because the helper returns a value. A failed save still fails the test, and the other sources still get their turn. Each save gets a name of its own, so that no case meets a file left by an earlier one.

An album with two songs needs more care. Lame Album holds both Quiet Title and Second Song, and a search that took just the first song of an album would pass the "VORBIS" case. I have no firm ground for the order of songs inside an album; it probably depends on their tags. So I accept either order but require exactly those two entries, which catches a lost song, a repeated one or a stray one without inventing a rule.

The remaining gap comes from the device being always the same and having no two songs alike. I add a fixture helper that writes a copy of Second Song into the Rock folder, a copy of Vorbis Title into misc, and a second playlist. It copies the bytes already on the device rather than fetching a fixture by name, so the tags are the same as those of the songs whose titles and genres the tests already use. The copies stay in the folders of their originals, which keeps the folder out of the question of what counts as one album.

On that device, `find second --view 1` must print the line for Second Song twice, because each song is a hit. `find vorbis --by artist --view 1` must print "Vorbis Artist [Rock]" once, although the artist now has two songs in that genre. The album search in view 4 must likewise print "Vorbis Album" once. These three expectations together separate a list of songs from a list of nodes.

For `stats`, the larger device has four MP3 files, one WMA file and two OGG files, seven in total, with three songs in Jazz and four in Rock. Artists and albums must stay at four, since the copies bring no new names, while the playlists go to two. The additions must be made before the first run in the test: I do not want to depend on whether a later run scans the device again, which would be a separate question.

In the table of `find` searches I add artist, album, song and path searches, partly with the case of the letters changed. "ARTIST" by artist in view 1 gives Lame Artist under Jazz, then FFmpeg Artist, Lame Artist and Vorbis Artist under Rock, which ties the genre order and the artist order together in one output. "OGGENC" in view 5 matches the file name where "rock" matches only the folder. I also expect no output for "quiet" by album, because that word is in a title and not in any album name. I place the view searches that have hits before the "o" case, so that it still follows them and still shows that `--view` leaves the stored order alone.

I considered checking views 0 and 6 as accepted values next to the refusal of 7. I leave them out, because whether each search is offered in view 6 still has to be checked, and a guess would make a poor expectation. The header comment and the comment on the refusals need to follow the new cases. No new include is needed, as the support helpers already read, write and convert device paths.

@@ -1,4 +1,5 @@
-// `find` and `stats` on a device of five real songs in two folders and one playlist.
+// `find` and `stats` on a device of five real songs in two folders and one playlist. Some tests
+// add copies of two of the songs and a second playlist.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return test::RunCli(arguments, device_.Root(), device_.RegistryPath());
   }
 
+  // Saves the songs of `source` as a .lst playlist called `name` in the folder Lists and gives the
+  // bytes of that file. The test makes the folder, and each save needs a name of its own.
+  std::string SavedSongs(const std::string& name, const std::vector<std::string>& source) {
+    const std::string target = "\\Lists\\" + name;
+    std::vector<std::string> arguments = {"playlist", "save", target, "--player", "lst"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    test::CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    return test::ReadDeviceFile(test::Wide(target + ".lst"));
+  }
+  // Copies Second Song and Vorbis Title beside themselves, tags and all, and adds a playlist. To
+  // be called before the first run.
+  void AddCopiesAndAPlaylist() {
+    test::WriteDeviceFile(u"\\Music\\Rock\\second_copy.mp3",
+                          test::ReadDeviceFile(u"\\Music\\Rock\\lame_id3v23.mp3"));
+    test::WriteDeviceFile(u"\\Music\\misc\\vorbis_copy.ogg",
+                          test::ReadDeviceFile(u"\\Music\\misc\\oggenc_tags.ogg"));
+    test::WriteDeviceFile(u"\\Music\\more.m3u", "\\Music\\misc\\vorbis_copy.ogg\r\n");
+  }
+
+  // The songs as lines of a saved playlist.
+  const std::string quietEntry_ = "\\Music\\Rock\\lame_id3v1.mp3\r\n";
+  const std::string secondEntry_ = "\\Music\\Rock\\lame_id3v23.mp3\r\n";
+  const std::string vorbisEntry_ = "\\Music\\misc\\oggenc_tags.ogg\r\n";
   test::TempDevice device_;
 };
 
@@ -48,12 +73,20 @@
       {{"find", "rock", "--view", "5"},
        "Quiet Title [\\Music\\Rock\\lame_id3v1.mp3]\n"
        "Second Song [\\Music\\Rock\\lame_id3v23.mp3]\n"},
+      {{"find", "OGGENC", "--view", "5"}, "Vorbis Title [\\Music\\misc\\oggenc_tags.ogg]\n"},
+      {{"find", "second", "--view", "1"}, "Second Song [Jazz - Lame Artist - Lame Album]\n"},
+      // Genre by genre, and the artists in order within each.
+      {{"find", "ARTIST", "--by", "artist", "--view", "1"},
+       "Lame Artist [Jazz]\nFFmpeg Artist [Rock]\nLame Artist [Rock]\nVorbis Artist [Rock]\n"},
+      {{"find", "OLD", "--by", "album", "--view", "4"}, "Old Album\n"},
       // Without --view the stored view order, Artist-Album at first.
       {{"find", "o"},
        "Second Song [Lame Artist - Lame Album]\n"
        "Two Two [Version Two - Old Album]\n"
        "Vorbis Title [Vorbis Artist - Vorbis Album]\n"},
       {{"find", "nothing like it"}, ""},
+      // In a title, but in no album's name.
+      {{"find", "quiet", "--by", "album", "--view", "4"}, ""},
   };
   for (const Case& c : cases) {
     test::CliResult result = Run(c.arguments);
@@ -69,16 +102,20 @@
     std::vector<std::string> arguments;
     const char* problem;
   };
-  // The last three cases differ in kind: two pair a valid --by with a view that lacks that search,
-  // and 9 lies outside the view range.
+  // An option's value does not stand in for the text. The last four cases differ in kind: two pair
+  // a valid --by with a view that lacks that search, and 7 and 9 lie outside the view range, 7 as
+  // the first number past it.
   const Case cases[] = {
       {{"find"}, "the text to look for is missing"},
+      {{"find", "--view", "1"}, "the text to look for is missing"},
+      {{"find", "--by", "artist", "--view", "1"}, "the text to look for is missing"},
       {{"find", "a", "b"}, "unexpected argument \"b\""},
       {{"find", "a", "--by", "genre"}, "--by takes artist, album or song"},
       {{"find", "a", "--by", "album", "--view", "5"},
        "this search is not offered in the Directory-Filename view"},
       {{"find", "a", "--by", "artist", "--view", "4"},
        "this search is not offered in the Album Title Only view"},
+      {{"find", "a", "--view", "7"}, "--view takes a view order from 0 to 6"},
       {{"find", "a", "--view", "9"}, "--view takes a view order from 0 to 6"},
   };
   for (const Case& c : cases) {
@@ -100,6 +137,10 @@
   };
   const Case cases[] = {
       {{"--find"}, "--find needs a value"},
+      // A good search does not excuse the one after it.
+      {{"--view", "1", "--find", "a", "--find"}, "--find needs a value"},
+      {{"--view", "1", "--find", "a", "--find", "b", "--by", "genre"},
+       "--by takes artist, album or song"},
       {{"--find", "a", "--by"}, "--by takes artist, album or song"},
       {{"--find", "a", "--by", "genre"}, "--by takes artist, album or song"},
       {{"--view", "5", "--find", "a", "--by", "album"},
@@ -120,18 +161,36 @@
 
 // The songs of every hit, hit after hit: the artist's node under each genre in turn.
 TEST_F(FindStatsCommandTest, FindAsASongSourceSavesTheSongsOfEveryHit) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> source;
+    std::string songs;
+  };
+  // The --by applies to the --find before it; "vorbis" has none and searches songs. The artist
+  // hits come in genre order, Jazz (Second Song) before Rock (Quiet Title), which sorting by path
+  // would reverse. With the searches turned round the songs turn too. View 5 finds the folder and
+  // gives its songs by path. The targets have no extension, and the files are read back as .lst.
+  const Case cases[] = {
+      {"lame",
+       {"--view", "1", "--find", "LAME", "--by", "artist", "--find", "vorbis"},
+       secondEntry_ + quietEntry_ + vorbisEntry_},
+      {"turned",
+       {"--view", "1", "--find", "vorbis", "--find", "LAME", "--by", "artist"},
+       vorbisEntry_ + secondEntry_ + quietEntry_},
+      {"folder", {"--view", "5", "--find", "rock"}, quietEntry_ + secondEntry_},
+      {"album", {"--view", "4", "--find", "VORBIS", "--by", "album"}, vorbisEntry_},
+  };
   test::MakeDeviceFolder(u"\\Lists");
-  // The --by applies to the --find before it; "vorbis" has none and searches songs. The artist
-  // hits come in genre order, Jazz before Rock, so lame_id3v23.mp3 precedes lame_id3v1.mp3, which
-  // sorting by path would reverse. The target has no extension, and the file is read back as
-  // lame.lst.
-  test::CliResult saved = Run({"playlist", "save", "\\Lists\\lame", "--player", "lst", "--view",
-                               "1", "--find", "LAME", "--by", "artist", "--find", "vorbis"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(test::ReadDeviceFile(u"\\Lists\\lame.lst"),
-            "\\Music\\Rock\\lame_id3v23.mp3\r\n"   // Jazz: Second Song
-            "\\Music\\Rock\\lame_id3v1.mp3\r\n"    // Rock: Quiet Title
-            "\\Music\\misc\\oggenc_tags.ogg\r\n");  // the song search
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedSongs(c.name, c.source), c.songs) << c.name;
+  }
+}
+
+// Lame Album holds two songs; both are saved, and their order within the album is left open.
+TEST_F(FindStatsCommandTest, FindAsASongSourceSavesBothSongsOfAnAlbum) {
+  test::MakeDeviceFolder(u"\\Lists");
+  const std::string saved = SavedSongs("both", {"--view", "4", "--find", "lame", "--by", "album"});
+  EXPECT_TRUE(saved == quietEntry_ + secondEntry_ || saved == secondEntry_ + quietEntry_) << saved;
 }
 
 TEST_F(FindStatsCommandTest, StatsPrintsTheDialogsLabelsAndTheGenreTotals) {
@@ -153,4 +212,32 @@
   EXPECT_EQ(Run({"stats", "now"}).status, 2);
 }
 
+// Two songs alike are two hits, while their artist and their album stay one hit each.
+TEST_F(FindStatsCommandTest, FindPrintsSongsAlikeTwiceAndTheirArtistOnce) {
+  AddCopiesAndAPlaylist();
+  EXPECT_EQ(Run({"find", "second", "--view", "1"}).out,
+            "Second Song [Jazz - Lame Artist - Lame Album]\n"
+            "Second Song [Jazz - Lame Artist - Lame Album]\n");
+  EXPECT_EQ(Run({"find", "vorbis", "--by", "artist", "--view", "1"}).out,
+            "Vorbis Artist [Rock]\n");
+  EXPECT_EQ(Run({"find", "vorbis", "--by", "album", "--view", "4"}).out, "Vorbis Album\n");
+}
+
+TEST_F(FindStatsCommandTest, StatsCountsCopiesAsFilesButNotAsArtistsOrAlbums) {
+  AddCopiesAndAPlaylist();
+  test::CliResult result = Run({"stats"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "MP3 Files: 4\n"
+            "WMA Files: 1\n"
+            "OGG Files: 2\n"
+            "Total Files: 7\n"
+            "Artists: 4\n"
+            "Albums: 4\n"
+            "Playlists: 2\n"
+            "Genre Totals\n"
+            "Jazz:    3\n"
+            "Rock:    4\n");
+}
+
 }  // namespace
